CountByField can write its counts to a file with the Report command, but it has no way to take them back. After a restart, counting begins at zero, and the earlier totals have to be added up by hand. Please add a Load=FILE command to the registry update that reads a file written by Report and adds its counts to the current ones. Together with Clear, it should replace the current counts. If the file can't be read or has a malformed line, the counts must stay untouched, even with Clear, and the plug-in should report the failure as Report does.

The counts live in countsM, in memory only. registryUpdate knows two keys: Report, which passes a file name to writeReport, and Clear, which empties the map. Each report line is the value, one space and the count. The data therefore leaves the plug-in in a simple form, but nothing reads that form back. When the host starts again, the map is empty, and a later report covers only the time since that start.

An update with only Load=FILE does nothing at present. Neither find("Report") nor find("Clear") returns an entry, so isHandled stays false, workDone isn't set and the update counts as not handled. An update with Clear and Load is worse for someone who expects a replacement: the present code clears the map, ignores Load and returns true. With a current count of 1 for C, that leaves no counts at all and looks like a success.

I make Load a command next to Report and Clear and don't read a file at start-up. A start-up key would turn an unreadable file into a question of whether the plug-in may start at all, and every restart would add the same file, wanted or not. As a command, the operator decides when it happens. The host never runs processEdrContainer at the same time as registryUpdate of the same plug-in, so the merge into countsM needs no lock.

Parsing goes into a free function, readCounts, in an unnamed namespace, because it needs nothing from the object. It returns an optional map, and an empty optional means that the file is unusable. Filling a separate map first matters: if the function added to countsM while it reads, a bad line in the middle would leave half of the file merged, and a second attempt with a mended file would count the first half twice.

EDR values can contain spaces, so I split each line at the last space. For the line "A B 3" that gives the value "A B" and the count 3, where a split at the first space would take "B 3" for the count. A detail record with an empty field is counted under the empty text, and its line starts with the space; the last-space rule reads that back correctly too. A value with a line break in it is the weak spot of the text format. Its first part usually has no number at the end, and then the whole file is refused.

For the number I use std::from_chars on a std::uint64_t, the type of the counts. BAS::String has toNum, but that accepts a sign, which writeReport never writes, and it works on unsigned long, whose width depends on the platform. std::from_chars refuses a minus sign for an unsigned type and reports a value out of range. I also check that it stops at the end of the line, so "C 2x" is refused and not read as 2. A line without any space, including a blank one, is refused as well.

The order within one update needs care. Report comes first today, so that it holds the counts so far, and that stays. Clear has to take effect before the merge, because Clear with Load should mean replacement. The file, however, must be read before the clear, otherwise a mistyped file name would cost the counts. So I look up both keys, read the file, and only then clear and merge. If reading fails, neither happens. Without a Load key the loaded map is simply empty, and Clear alone behaves as it does now.

Suppose the file holds "A B 3" and "C 2", and the plug-in has counted C once since its start. Load alone gives "A B" 3 and C 3, and Clear with Load gives "A B" 3 and C 2. If the second line is "C x" instead, C stays at 1 in both cases, the status is ERR_REG_UPDATE_FAILED with the file name as its argument, and the update returns false unless a Report in it succeeded.

That status is the same one, with the same severity, that writeReport sets when it can't write, so an operator has no new message to learn. I don't change how Report and Clear interact: a failed report still doesn't hold back a clear in the same update. After its loop, readCounts also asks in.bad(), because std::getline ends in the same way at the end of the file and after a read error, and a partly read file must not pass for a complete one.

A test should write a report, load it into a second plug-in and compare the reports, with a value that contains a space among the counts. Further cases are Load onto existing counts, Clear with Load, a missing file and a malformed line, the last two also with Clear to pin down that the counts survive. The command list in the class's header names only Report and Clear, so it should gain Load separately; the behaviour doesn't depend on it.

@@ -3,7 +3,8 @@
  * it, and writes these counts to a file on request. The constructor reads the field name and
  * resolves it once to an index; the plug-in is valid only if both steps succeed.
  * processEdrContainer reads that index in each detail record. A registry update can ask for a
- * report, a clear, or both. The exported start function hands the host a new object.
+ * report, a clear, a load, or any of them together; Load=FILE adds the counts of an earlier report
+ * to the current ones. The exported start function hands the host a new object.
  */
 #include "CountByField.h"
 
@@ -12,10 +13,49 @@
 #include "EDR/Container.h"
 #include "EDR/Factory.h"
 
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Example {
+
+namespace {
+
+using Counts = std::map<BAS::String, std::uint64_t>;
+
+// Reads a report back. Empty when the file can't be read or a line isn't "VALUE COUNT".
+std::optional<Counts> readCounts(BAS::String const& file) {
+    std::ifstream in(file.str());
+    if (!in) {
+        return std::nullopt;
+    }
+    Counts counts;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The last space is the separator: a value can contain spaces, a count can't.
+        auto const space = line.rfind(' ');
+        if (space == std::string::npos) {
+            return std::nullopt;
+        }
+        std::uint64_t count = 0;
+        auto const* const end = line.data() + line.size();
+        auto const [rest, error] = std::from_chars(line.data() + space + 1, end, count);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        counts[BAS::String(line.substr(0, space))] += count;
+    }
+    // The loop also ends when reading fails half-way.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+} // namespace
 
 // A plug-in whose start fails stays invalid: the host reports its status and doesn't use it.
 CountByField::CountByField(BAS::String const& name) : FunctionPlugIn(name, "1") {
@@ -63,13 +103,28 @@
 
 bool CountByField::registryUpdate(BAS::RegistryEntry const* update, BAS::ProtectedBool& workDone) {
     bool isHandled = false;
-    // With both keys in one update, the report is written before the clear, so it holds the counts
-    // so far.
+    // The order within one update is report, clear, load: the report holds the counts so far, and a
+    // clear with a load replaces them.
     if (auto const* const report = update->find("Report")) {
         isHandled = writeReport(report->value());
     }
-    if (update->find("Clear") != nullptr) {
-        countsM.clear();
+    bool const isClear = update->find("Clear") != nullptr;
+    auto const* const load = update->find("Load");
+    std::optional<Counts> loaded = Counts();
+    if (load != nullptr) {
+        // The file is read before the clear, so that an unusable one costs no counts.
+        loaded = readCounts(load->value());
+        if (!loaded) {
+            setStatus("ERR_REG_UPDATE_FAILED", BAS::Status::error, load->value(), true);
+        }
+    }
+    if (loaded && (isClear || load != nullptr)) {
+        if (isClear) {
+            countsM.clear();
+        }
+        for (auto const& [value, count] : *loaded) {
+            countsM[value] += count;
+        }
         isHandled = true;
     }
     if (isHandled) {
@@ -80,6 +135,7 @@
 
 bool CountByField::writeReport(BAS::String const& file) {
     std::ofstream out(file.str());
+    // readCounts reads these lines back.
     for (auto const& [value, count] : countsM) {
         out << value.str() << ' ' << count << '\n';
     }
